The trees' shade density may differ within a period of the year, but that period can only lie inside one calendar year. If a segment's SHADE_PERIOD_START_DAY is later than its SHADE_PERIOD_END_DAY, no day falls in the period, and the in-period densities are silently ignored. Southern leaf-on seasons and northern leaf-off seasons both span New Year, so they cannot be entered directly. A start day later than the end day should mean a period that runs across the turn of the year, for both banks. Periods whose start day is not later than their end day must keep their present results.

SOLAR_SHADE_FACTOR chooses the trees' shade density with one test: SHADE_PERIOD_START_DAY(I) < DAY_OF_YEAR && DAY_OF_YEAR <= SHADE_PERIOD_END_DAY(I). The result, in_period, picks between the ordinary density and the in-period density of the bank on the sun's side. Both conditions must hold, so the test describes a single interval in which the start day is excluded and the end day is included.

That interval is empty as soon as the start day is later than the end day, because no day can be above the larger number and at or below the smaller one. DAY_OF_YEAR is the running day count within the year and starts again at 1 on 1 January, so a season that begins in November and ends in March can only be written with the larger number first. The present code accepts such numbers without complaint and then uses SHADE_DENSITY_LEFT or SHADE_DENSITY_RIGHT all year round.

Take a segment with start day 305 and end day 90, an ordinary left density of 0.8 and an in-period left density of 0.2. On day 15 the first comparison, 305 < 15, is false, so dens is 0.8. On day 350 the first comparison is true but 350 <= 90 is false, so dens is 0.8 again. Both days belong to the season that the numbers are meant to describe, and both should give 0.2.

The natural reading of a start day later than the end day is a period that wraps around the end of the year. For such a period the two comparisons stay as they are, but either of them is enough: a day is inside if it is after the start day or not after the end day. With 305 and 90, day 15 qualifies through 15 <= 90 and day 350 through 305 < 350, so dens becomes 0.2 on both. Day 200 satisfies neither comparison and keeps 0.8.

There is a workaround without any code: enter the complement as the period, here days 90 to 305, and swap the two densities of each bank. It gives the right values, but the in-period arrays then hold the densities from outside the season, which is easy to get wrong and hard to read back later. Supporting the wrapped period directly is better than expecting users to invert their data.

I also consider shifting the days, for instance adding a year's length to the end day and to early days before comparing. That needs the length of the current year, and therefore a decision about leap years. The either-comparison rule needs no year length: day 366 of a leap year is simply after a start day of 305, so it is inside the period like day 365.

The boundaries should follow the same convention in both forms. The start day stays outside and the end day stays inside, so with 305 and 90 the first day in the period is 306 and the last is 90. Equal start and end days must keep giving an empty period, as they do now. This matters because a segment without a seasonal density may well have both days set to zero, and treating equality as a full year would change its density. The wrapped rule therefore applies only when the start day is strictly later.

I put the period test in a small function in the anonymous namespace, in_shade_period, and the choice among the four densities in a second one, tree_shade_density, which takes the segment and the bank. SOLAR_SHADE_FACTOR then asks for the density in one line, and both banks share the same period rule. The two day limits are read into doubles, which represent any day number exactly, whether the arrays hold integers or reals. The comment at the top of the file mentions the period only in passing, so it should state the limits and the wrapped case as well.

Segments reach this code when SHADE_CALC(I) is set, from the surface heat exchange and from the handling of upstream segments, and neither call needs to change. For a start day not later than the end day the expression is the same conjunction as before, so the density chosen is identical. One group of users will notice a difference: input in which the days are reversed by mistake, or on purpose to disable the period, now gets the in-period densities over the turn of the year. That is the requested meaning, and anyone who wants no period can use equal days.

A test should use different ordinary and in-period densities and place the sun so that the trees do cast a shadow; otherwise the density has no influence on the result. With limits 305 and 90 it should check days 305, 306, 366, 1, 90 and 91, expecting the ordinary density on 305 and 91 and the in-period density on the other four. It should cover both banks, since each has its own pair of densities. Limits of 90 and 305, and a pair of equal days, pin down the behaviour that must stay.

@@ -6,7 +6,9 @@
 // above the water (m), the trees' distance from the channel centre (m) and
 // the angle between the sun and the channel's orientation (rad), is limited to
 // the surface width and weighted by the trees' shade density, which may
-// differ within a period of the year.
+// differ within a period of the year. The period begins after its start day and
+// ends with its end day; with a start day later than the end day it runs across
+// the turn of the year (a southern summer, a northern winter).
 #include "heat/solar_shade_factor.h"
 
 #include <algorithm>
@@ -37,6 +39,28 @@
   const int32_t next = j == 18 ? 1 : j + 1;
   return TOPOGRAPHIC_ANGLE(i, j) +
          (TOPOGRAPHIC_ANGLE(i, next) - TOPOGRAPHIC_ANGLE(i, j)) / SECTOR_WIDTH * (az - SECTOR_AZIMUTH[j - 1]);
+}
+
+// Whether a day of the year (1 = 1 January) lies in the shade period of
+// segment i. The start day itself is outside, the end day inside. A start day
+// later than the end day makes the period run across the turn of the year: the
+// days after the start day to the end of the year, then those from 1 January
+// through the end day. Equal days leave the period empty.
+bool in_shade_period(int32_t i, int32_t day) {
+  const double start = SHADE_PERIOD_START_DAY(i);
+  const double end = SHADE_PERIOD_END_DAY(i);
+  const bool after_start = start < day;
+  const bool up_to_end = day <= end;
+  if (start > end) return after_start || up_to_end;
+  return after_start && up_to_end;
+}
+
+// Shade density of the trees on the left or right bank of segment i on the
+// current day of the year.
+double tree_shade_density(int32_t i, bool left) {
+  const bool in_period = in_shade_period(i, DAY_OF_YEAR);
+  if (left) return in_period ? SHADE_DENSITY_LEFT_IN_PERIOD(i) : SHADE_DENSITY_LEFT(i);
+  return in_period ? SHADE_DENSITY_RIGHT_IN_PERIOD(i) : SHADE_DENSITY_RIGHT(i);
 }
 
 }  // namespace
@@ -81,13 +105,7 @@
       if (tree_top >= ELWS(I)) {
         const double ht = tree_top - ELWS(I);
         const double dist = left ? VEGETATION_DISTANCE_LEFT(I) : VEGETATION_DISTANCE_RIGHT(I);
-        const bool in_period =
-            SHADE_PERIOD_START_DAY(I) < DAY_OF_YEAR && DAY_OF_YEAR <= SHADE_PERIOD_END_DAY(I);
-        double dens;
-        if (left)
-          dens = in_period ? SHADE_DENSITY_LEFT_IN_PERIOD(I) : SHADE_DENSITY_LEFT(I);
-        else
-          dens = in_period ? SHADE_DENSITY_RIGHT_IN_PERIOD(I) : SHADE_DENSITY_RIGHT(I);
+        const double dens = tree_shade_density(I, left);
         const double b = CELL_WIDTH(KT, I);
         const double x = std::max(0.0, dist - b / 2.0);
         const double tan_alt = std::tan(alt);
